Adding a case to the packing benchmark means repeating its unit and real-time settings and passing a step limit that always follows from whether the case is a packing. A mismatched pair would compile and could run for hours. The set-up also adds up the pieces' triangles by hand, although the program already has that sum, and it prepares the same start values again in every timed iteration. Please remove this repetition, so that a case states just its name, its file and whether it is a packing. Case names, step limits and counters must stay as they are. The opening comment should say which cases stop early.

The five registrations at the end of this benchmark differ in three things: the case name, the example file and whether the search is a packing. Everything else is repeated. Each one carries Unit(benchmark::kMillisecond) and UseRealTime(), and each one passes a step limit. That limit is not a free choice: the two packing cases pass true with kSteps, and the three ordinary cases pass false with kAll. A new case that passes true with kAll would compile without complaint and then run a packing search to its end, which the opening comment says takes hours.

I therefore let searchSteps take only the packing flag and derive the limit from it, as packing ? kSteps : kAll. The two constants have to move above the function, because it now uses them. CountingHooks keeps its own stepLimit parameter, since it only compares steps with a number and has no reason to know about packings. A case that wants a packing with another limit would need a parameter again, but no present case does, so I prefer the rule in one place.

The opening comment needs attention for the same reason. It says that every case stops after a fixed number of steps, yet the ordinary cases pass kAll, which is 1LL << 62, and that is in effect no limit. Since the rule now stands in the code, the comment should state it correctly: packing cases stop after a fixed number of steps, and ordinary ones run to the end.

The second piece of duplication is the triangle count. The set-up loops over the pieces and adds copies times triangleCount, which is what placedTriangles in pieces/piece_set.h already computes for a PieceSet, and the document is one. The helper skips counts below 1. A count of zero adds nothing in either form, so only a negative count could make a difference, and the bundled examples probably contain none. The helper returns a 64-bit integer while spareCells is an int, so I cast the result. It is small enough, because there are at most 64 slots of at most nine triangles and the examples are small puzzles. I include the header directly instead of relying on the document header to bring it in.

The third point is where the start state is built. At present each pass of the timed loop fills coveredMask and chosenPlacement, sets pieceCount, sums the copies into totalCopies and works out spareCells. All of these values are the same in every iteration, because the engine promises that the pieces' copies are back at their start values when run returns, interrupted or not. I build one start state before the loop and copy it at the top of each iteration. The copy is still needed, since the search changes its state, and the hooks must refer to that iteration's own steps counter.

This does shift a little work out of the timed region. The copy still allocates and fills the two vectors, but the addition of the copies and the subtraction for spareCells happen once, before timing starts. Against a search of up to three million steps or more that should be far below the noise, so per_step keeps its meaning. A separate function that prepares the state would also work, but it would have a single caller and four arguments, and the plain lines before the loop are easier to follow.

For the registrations I considered Apply with a shared function that sets the unit and real time. It would still leave a chained call on every case, and naming its parameter type ties the code to an internal namespace of Google Benchmark in some versions. A small macro around BENCHMARK_CAPTURE is shorter. The case name is passed on as a plain token, so BENCHMARK_CAPTURE still turns it into text, and the first case is still called searchSteps/spare_cells_ordinary with the real-time suffix. Filters on the command line and comparisons with earlier results therefore keep working.

Take a Board with 75 open cells and twelve pieces of six triangles, one copy each. The present loop gives 72 triangles, so a packing gets spareCells 3 and an ordinary search gets 0. With the new lines placedTriangles gives 72 as well, the packing gets 75 - 72 = 3, and the ordinary search keeps the default 0 of SearchState. For spare_cells_packings the limit is 3'000'000 before and after, and for hexiamonds_6x6_ordinary it is 1LL << 62 both times.

A benchmark has no assertions, so the check is to compare its output before and after. The five names should be identical, and so should the steps and solutions counters of each case, because the search is deterministic and starts from the same state. The packing cases should still report 3'000'000 steps, provided that their searches are as long as the opening comment says. Only the times may vary, as they do between any two runs.

@@ -1,12 +1,13 @@
 // The cost of one search step of a packing (cells may stay open) against one of the ordinary search, on
 // the fast engine alone: no files, the solutions only counted. A packing search of a bundled spare-cells
-// Board runs for hours, so every case stops after a fixed number of steps; the counter per_step is the
-// time of one step.
+// Board runs for hours, so the packing cases stop after a fixed number of steps and the ordinary ones
+// run to the end; the counter per_step is the time of one step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/example_document.h"
+#include "pieces/piece_set.h"
 #include "search/incremental_search.h"
 
 namespace {
@@ -27,7 +28,10 @@
     long long m_stepLimit;
 };
 
-void searchSteps(benchmark::State& state, const std::string& name, bool packing, long long stepLimit) {
+constexpr long long kSteps = 3'000'000;    // the step limit of a packing
+constexpr long long kAll = 1LL << 62;      // an ordinary search runs to its end
+
+void searchSteps(benchmark::State& state, const std::string& name, bool packing) {
     CTrianzoidDoc doc;
     HeadlessPlatform platform;
     loadExample(doc, name, platform);
@@ -35,18 +39,17 @@
     const int cells = numberFreeCells(index, doc);
     PlacementTable table;
     buildPlacementTable(table, index, doc, doc.rowLength(), doc.m_nHeight);
-    int triangles = 0;
-    for (int p = 0; p < doc.m_nPieces; ++p)
-        triangles += doc.m_pieces[p].copies * doc.m_pieces[p].triangleCount;
+    const long long stepLimit = packing ? kSteps : kAll;
+    SearchState start;
+    start.coveredMask.assign(static_cast<std::size_t>(table.wordsPerMask), 0u);
+    start.chosenPlacement.assign(static_cast<std::size_t>(cells) + 1, 0);
+    start.pieceCount = doc.m_nPieces;
+    for (int p = 0; p < doc.m_nPieces; ++p) start.totalCopies += doc.m_pieces[p].copies;
+    if (packing) start.spareCells = cells - static_cast<int>(placedTriangles(doc));
 
     long long steps = 0, solutions = 0;
     for (auto _ : state) {
-        SearchState search;
-        search.coveredMask.assign(static_cast<std::size_t>(table.wordsPerMask), 0u);
-        search.chosenPlacement.assign(static_cast<std::size_t>(cells) + 1, 0);
-        search.pieceCount = doc.m_nPieces;
-        for (int p = 0; p < doc.m_nPieces; ++p) search.totalCopies += doc.m_pieces[p].copies;
-        search.spareCells = packing ? cells - triangles : 0;
+        SearchState search = start;
         CountingHooks hooks(search, stepLimit);
         IncrementalSearch(table, cells, search, doc.m_pieces, hooks).run();
         steps += search.steps;
@@ -58,23 +61,16 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-constexpr long long kSteps = 3'000'000;
-constexpr long long kAll = 1LL << 62;
+// One case: its name in the output, the example file and whether it is a packing.
+#define SEARCH_STEPS_CASE(caseName, file, packing)          \
+    BENCHMARK_CAPTURE(searchSteps, caseName, file, packing) \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime()
 
-BENCHMARK_CAPTURE(searchSteps, spare_cells_ordinary, "hexiamonds-spare-cells.trz", false, kAll)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(searchSteps, spare_cells_packings, "hexiamonds-spare-cells.trz", true, kSteps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(searchSteps, spare_cells_large_ordinary, "hexiamonds-spare-cells-large.trz", false, kAll)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(searchSteps, spare_cells_large_packings, "hexiamonds-spare-cells-large.trz", true, kSteps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(searchSteps, hexiamonds_6x6_ordinary, "hexiamonds-6x6.trz", false, kAll)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+SEARCH_STEPS_CASE(spare_cells_ordinary, "hexiamonds-spare-cells.trz", false);
+SEARCH_STEPS_CASE(spare_cells_packings, "hexiamonds-spare-cells.trz", true);
+SEARCH_STEPS_CASE(spare_cells_large_ordinary, "hexiamonds-spare-cells-large.trz", false);
+SEARCH_STEPS_CASE(spare_cells_large_packings, "hexiamonds-spare-cells-large.trz", true);
+SEARCH_STEPS_CASE(hexiamonds_6x6_ordinary, "hexiamonds-6x6.trz", false);
 
 }  // namespace
